The kernel path tests repeat the same comparison of the scalar path with each vector path in two tests, and they find a kernel's long-shot tolerance, or whether to skip it, by matching on its display name. Renaming a case could silently change what is checked. The signed tolerance also uses zero to mean "same as the relative one", and the two Jacobian product cases are near copies. State the comparison once, and let each case carry its own long-shot rules. Tolerances, the cases compared, their order and the failure messages must stay as they are.

The two tests that compare instruction sets share one shape. Each computes a reference with `on(vec::isa::scalar, ...)`, loops over `vector_isas()`, and calls `expect_close` with a message built from `c.name` and `vec::isa_name(level)`. They differ in the field, the tolerances and a message suffix that gives the spread. The comparison itself is the same statement written twice, so a change to how paths are compared has to be made in both places.

The more fragile part is in `LongShotsAgreeToo`. It decides what to do with a case by looking at its name: a name starting with "base" is skipped unless it is exactly "base 0", and the name "separated" selects 1e-8 instead of 2e-14. Those strings are otherwise labels for failure messages. If someone renamed "base 0" to "base normal", the test would stop comparing that case on distant locations and would still pass. If someone renamed "separated", the case would be held to 2e-14 and would probably fail for a reason that has nothing to do with the kernel.

I want these rules to be data on `kernel_case`, next to the function that they describe. Two members with default values are enough: `long_shots`, which says whether the case takes part in the long-shot comparison, and `long_shot_rel`, its relative tolerance there. The defaults are true and 2e-14, so "forward" and the other ordinary cases need not mention them. The separated case sets 1e-8, and the base families set `long_shots` from `id == 0`.

I considered a single optional tolerance, with an absent value meaning that the case is skipped. It would save one member, but the base families would then have to write out 2e-14 for family 0 just to choose between a value and nothing. With the flag first and the tolerance second, a family supplies only the flag and inherits the tolerance. The struct stays an aggregate, so the brace initialisation used throughout the table keeps working.

`expect_close` has a smaller problem of the same kind. Its last parameter `signed_rel` defaults to 0.0, and the first statement of the body turns 0.0 into `rel`. A caller who really wanted exact agreement for signed sums could not ask for it, and the two tolerances sit on either side of the message string. I prefer a small `tolerance` struct with both numbers, always given explicitly. The moderate test then passes `{1e-14, 1e-14}`, which is what the fallback produces today.

The shared loop becomes `expect_paths_agree`, which takes a case, a field, a tolerance and an optional suffix for the message. It belongs after the case table and inside the anonymous namespace, since only the tests need it. It uses one lambda for the run, so the reference and each vector path evaluate the same expression. The reference is still computed once per case and field, before the loop over the vector paths.

The two Jacobian product cases are also worth folding while I am in the table. They differ only in name, phase and the grid flag, and both go through the `direction` helper, which exists for them alone. A local `jvp` lambda that builds a whole `kernel_case` can absorb that helper. I keep two explicit calls rather than a loop over the flag, because the phases differ, 1.0 for the grid form and 2.0 for the other, and because explicit calls keep both entries in their present position between "forward" and "separated".

Take the separated case at spread 3.0. Today the name comparison yields 1e-8, and the call passes 1e-12 as the signed tolerance. Afterwards `c.long_shot_rel` is 1e-8 and the test builds `{1e-8, 1e-12}`. A share of 0.25 is therefore allowed a difference of 2.5e-9 in both versions. The message still begins with "separated on", then the instruction set name, then ", spread 3.000000".

Now take "base 4". Today the prefix test matches, the name is not "base 0", and the loop continues without running the kernel. Afterwards `id == 0` is false for that family, so `c.long_shots` is false and the kernel is not run there either. For "base 0" the flag is true, the relative tolerance is the default 2e-14, and slopes whose largest entry is 2.0 may differ by 2e-12, as they may now.

On the moderate field, the same slopes with a largest entry of 2.0 are allowed 2e-14. Today that comes from the 0.0 fallback copying 1e-14 into `signed_rel`; afterwards it comes from the second member of the tolerance. The floor of 1e-300 in the `EXPECT_NEAR` call stays, so entries that are zero or extremely small are judged as before.

One comment has to move. The text above the long-shot test explains why the separated pass is less accurate, and it says "only this accurate" about a number that will no longer be in that test. I put the explanation beside the 1e-8 in the table, and leave a short pointer in the test comment saying that a case can carry a looser bound. The reason for leaving out the other base families goes with the `long_shots` member, so that a reader who adds a case knows what the flag is for.

No new test is needed, because these are the tests, and the set of comparisons is meant to stay the same. What I need to check is that each case meets the same two tolerances on the same fields, and the examples above cover each kind of rule: the default, the looser bound and the skipped family. The kernels are called with the same arguments as before, including the 301 lattice points and the direction built from `std::sin`, so the values being compared do not change.

@@ -58,9 +58,13 @@
 };
 using outputs = std::vector<output>;
 
-void expect_close(const outputs& got, const outputs& ref, double rel, const std::string& what,
-                  double signed_rel = 0.0) {
-  if (signed_rel == 0.0) signed_rel = rel;
+// The largest difference accepted between two paths.
+struct tolerance {
+  double rel;         // sums of positive terms: relative to each entry
+  double signed_rel;  // signed sums: relative to the largest entry
+};
+
+void expect_close(const outputs& got, const outputs& ref, const tolerance& tol, const std::string& what) {
   ASSERT_EQ(got.size(), ref.size()) << what;
   for (std::size_t o = 0; o < ref.size(); ++o) {
     const auto &a = got[o].values, &b = ref[o].values;
@@ -69,7 +73,7 @@
     for (double v : b) largest = std::max(largest, std::fabs(v));
     for (std::size_t i = 0; i < b.size(); ++i) {
       if (a[i] == b[i]) continue;
-      const double bound = ref[o].signed_sum ? signed_rel * largest : rel * std::fabs(b[i]);
+      const double bound = ref[o].signed_sum ? tol.signed_rel * largest : tol.rel * std::fabs(b[i]);
       EXPECT_NEAR(a[i], b[i], std::max(bound, 1e-300)) << what << ": " << ref[o].name << "[" << i << "]";
     }
   }
@@ -84,29 +88,35 @@
 struct kernel_case {
   std::string name;
   std::function<outputs(const factor_field&)> run;
+  // Whether the paths are also compared on locations several sd apart (of the
+  // base families only family 0 is; the moderate field covers the others), and
+  // the relative agreement expected there.
+  bool long_shots = true;
+  double long_shot_rel = 2e-14;
 };
 
 std::vector<kernel_case> kernel_cases() {
-  const auto direction = [](std::size_t n, double phase) {
-    std::vector<double> h(n);
-    for (std::size_t i = 0; i < n; ++i) h[i] = std::sin(phase + static_cast<double>(i));
-    return h;
+  const auto jvp = [](const char* name, double phase, bool grid) {
+    return kernel_case{name, [=](const factor_field& f) {
+                         std::vector<double> h(f.entrants());
+                         for (std::size_t i = 0; i < h.size(); ++i) h[i] = std::sin(phase + static_cast<double>(i));
+                         return outputs{{"Jh", jacobian_vector_product_kernel(f, h, 301, grid), true}};
+                       }};
   };
   std::vector<kernel_case> cases = {
       {"forward", [](const factor_field& f) { return forward_outputs(forward_kernel(f, 301, nan_, nan_)); }},
-      {"jvp grid",
-       [=](const factor_field& f) {
-         return outputs{{"Jh", jacobian_vector_product_kernel(f, direction(f.entrants(), 1.0), 301, true), true}};
-       }},
-      {"jvp ibp",
-       [=](const factor_field& f) {
-         return outputs{{"Jh", jacobian_vector_product_kernel(f, direction(f.entrants(), 2.0), 301, false), true}};
-       }},
+      jvp("jvp grid", 1.0, true),
+      jvp("jvp ibp", 2.0, false),
+      // Only accurate to 1e-8 for long shots, on either path: far from a node
+      // pair its log survival is near -z^2/2, a few thousand, and the
+      // interpolation weights (of both signs) amplify that sum's last-bit
+      // differences.
       {"separated",
        [](const factor_field& f) {
          const auto r = separated_kernel(f, 301, 24, 6);
          return outputs{{"shares", r.p}, {"total", {r.total}}};
-       }},
+       },
+       true, 1e-8},
   };
   for (std::uint64_t k = 1; k <= 3; ++k)
     cases.push_back({"prefixes k=" + std::to_string(k), [k](const factor_field& f) {
@@ -119,8 +129,18 @@
   for (const auto& [id, params] : families)
     cases.push_back({"base " + std::to_string(id), [id = id, params = params](const factor_field& f) {
                        return forward_outputs(forward_kernel_base(f, 301, nan_, nan_, id, params));
-                     }});
+                     }, id == 0});
   return cases;
+}
+
+// Expects the outputs of `c` on every vector path this machine offers to be
+// within `tol` of the scalar path's; `where` ends the failure message.
+void expect_paths_agree(const kernel_case& c, const random_field& fd, const tolerance& tol,
+                        const std::string& where = {}) {
+  const auto run = [&] { return c.run(fd.view()); };
+  const auto ref = on(vec::isa::scalar, run);
+  for (vec::isa level : vector_isas())
+    expect_close(on(level, run), ref, tol, c.name + " on " + vec::isa_name(level) + where);
 }
 
 }  // namespace
@@ -129,33 +149,21 @@
 // and the paths agree to 1e-14 relative.
 TEST(KernelPaths, VectorPathsAgreeWithTheScalarPath) {
   const random_field fd = make_field(11, 2, 5, 0.4, 1);
-  for (const kernel_case& c : kernel_cases()) {
-    const auto ref = on(vec::isa::scalar, [&] { return c.run(fd.view()); });
-    for (vec::isa level : vector_isas())
-      expect_close(on(level, [&] { return c.run(fd.view()); }), ref, 1e-14,
-                   c.name + " on " + vec::isa_name(level));
-  }
+  for (const kernel_case& c : kernel_cases()) expect_paths_agree(c, fd, {1e-14, 1e-14});
 }
 
 // Locations several sd apart: the long shots' wins (down to 1e-70) are
 // exponentials of large log sums, where an ulp of the sum is a relative error
 // near 1e-14, and the paths agree to that. A long shot's slope is a sum of
 // terms of both signs far larger than itself, so slopes and Jacobian products
-// agree to 1e-12 of their largest entry. The separated pass is only this
-// accurate on either path: far from a node pair its log survival is near
-// -z^2/2, a few thousand, and the interpolation weights (of both signs)
-// amplify that sum's last-bit differences.
+// agree to 1e-12 of their largest entry. A less accurate kernel carries a
+// looser relative bound in its case.
 TEST(KernelPaths, LongShotsAgreeToo) {
   for (double spread : {3.0, 8.0}) {
     const random_field fd = make_field(9, 1, 3, spread, 2);
-    for (const kernel_case& c : kernel_cases()) {
-      if (c.name.rfind("base", 0) == 0 && c.name != "base 0") continue;  // families: covered above
-      const double rel = c.name == "separated" ? 1e-8 : 2e-14;
-      const auto ref = on(vec::isa::scalar, [&] { return c.run(fd.view()); });
-      for (vec::isa level : vector_isas())
-        expect_close(on(level, [&] { return c.run(fd.view()); }), ref, rel,
-                     c.name + " on " + vec::isa_name(level) + ", spread " + std::to_string(spread), 1e-12);
-    }
+    for (const kernel_case& c : kernel_cases())
+      if (c.long_shots)
+        expect_paths_agree(c, fd, {c.long_shot_rel, 1e-12}, ", spread " + std::to_string(spread));
   }
 }
 
